Auto exposure misjudges a frame in which every pixel of the block grid carries the abnormal flag. The statistics then have no pixel to work with, yet their empty result is used as a measured level, so a fully saturated phase frame can be given a longer integration time. Such a phase frame should count as over-exposed. A gray frame in that state should be shortened if the gray values anywhere in the grid show over-exposure, and otherwise keep its current time with no update reported. Frames with at least one usable pixel in the grid must behave as they do today.

Both variants cut the window into blocks, average the pixels whose abnormal bit is clear, and use the largest block mean as the level for the next-time rule. Neither variant asks how many pixels went into those means. A block in which every pixel is flagged should come out with a mean of 0, and that 0 looks exactly like a dark block.

As long as some block has usable pixels this does little harm, because an empty block's 0 cannot exceed a real mean. When the whole grid is flagged, every mean is 0 and that 0 becomes the level. In the phase variant `std::max` raises it to 1, and the rule scales the current time by the target over the level, so the proposal runs to the 2000 µs limit. With a current time of 1000 µs and a target amplitude of 200, the raw result is 200000 µs before clamping.

For phase frames this is the wrong direction. Bit 0x02 means a saturated pixel there, so a fully flagged grid is too bright. The existing over-exposure test may miss it, because it looks at the mean of the four phase images: codes clipped at opposite ends can average out close to `kPhaseMidLevel`. I therefore treat a grid without usable pixels as over-exposed. The same 1000 µs frame then takes the over-exposed path through `AE_AdjustPhase`, which probably cuts the time by a fixed factor and ignores the level. Holding the time would be weaker, since a saturated scene would stay saturated.

Gray frames need a different answer. Their flag can also mean that the gray value is large compared with the amplitude, so a full grid of flags does not prove saturation. Take gray 500 in normal mode, with every pixel flagged and a current time of 1000 µs. Today the means are 0, `m` is 1, and with the gray target of 400 the proposal again reaches 2000 µs. In the modes with a zero level of 2048 the same empty grid gives `m` = 2048 and pulls the time down to roughly 200 µs. Neither number was measured, so without other evidence I keep the current time.

There is other evidence to check first. `AE_IsOverExpose` receives the gray image but no flags, so it still works on flagged pixels. When all means tie at 0, however, `kMax` is just the last block, and testing only that corner would be arbitrary. With no usable pixel I pass it the whole grid as one rectangle, built from the first and last blocks. If every value were 3000 in normal mode, against the usual threshold of 2000, the frame would count as over-exposed and be shortened.

To detect the state, I sum the usable pixel counts that the block sums already carry. The loops run in parallel bands, so each band keeps a local count and adds it once to an atomic total. The alternative is to infer an empty grid from a level of 0, but a truly black frame with usable pixels also gives 0 and must still get a longer time. The pixel count tells the two apart.

The gray hold returns before `AE_AdjustGray`, so no unmeasured proposal enters the smoothing filter. It sets `*upd` to 0 and `*next` to the current time, which is what callers are promised when nothing is updated. It is still a success, because the inputs are valid. With even one usable pixel in the grid, the rectangle tested, the level and the adjustment call are the same as now.

Tests should cover a fully flagged phase frame whose mean image sits at 2048, expecting a shorter time. For gray, they should cover a fully flagged frame at 500 that keeps its time with no update in normal mode, and one at 3000 that is shortened. A black gray frame with clear flags should still be lengthened, and clearing one flag inside the grid should restore today's result.

@@ -142,6 +142,15 @@
 // The tables and (phase variant) the mean image the adjustment needs.
 bool tablesOk(const AE_GLB_BUFFERS* b, bool needMean) {
     return b->pusBlksMean && b->pfBlksStd && (!needMean || b->pusPhaseMeanImg);
+}
+
+// All blocks of the layout as one rectangle (they adjoin).
+RECT16S gridRect(const AE_GLBVAR* v) {
+    const RECT16S first = AE_GetBlockRect(v, 0);
+    RECT16S rect = AE_GetBlockRect(v, v->iBlockNumX * v->iBlockNumY - 1);
+    rect.sXL = first.sXL;
+    rect.sYT = first.sYT;
+    return rect;
 }
 
 // The block whose value is largest (the last one on ties).
@@ -409,18 +418,29 @@
     if (p->piOut2PhaseCoorMap)
         PRE_FlipImageItself(mean, W, H, p->stSensorStatus.ePixelMirrorMode);
     const int nb = v->iBlockNumX * v->iBlockNumY;
+    std::atomic<uint64_t> usable{0};  // unflagged pixels of all blocks
     IF_ForEachBand(v->iBlockNumY, [&](int, int rb, int re) {
+        uint64_t count = 0;
         for (int k = rb * v->iBlockNumX; k < re * v->iBlockNumX; ++k) {
             const RECT16S r = AE_GetBlockRect(v, k);
+            const BlockSums amp = blockSums<false>(p->pusAmp, p->pstFlag, W, r);
             b->pfBlksStd[k] = stdOf(blockSums<true>(mean, p->pstFlag, W, r));
-            b->pusBlksMean[k] = truncMean(meanOf(blockSums<false>(p->pusAmp, p->pstFlag, W, r)));
+            b->pusBlksMean[k] = truncMean(meanOf(amp));
+            count += amp.count;
         }
+        usable += count;
     });
     const int kStd = argMaxLast(b->pfBlksStd, nb);
     int thres = v->usOverExposurePhaseThres;
     if (p->stSensorStatus.ePixelPhaseMode == CORR_PIXEL_PHASE_MODE_16)
         thres >>= 1;
-    const BBOOL over = AE_IsOverExpose(mean, W, AE_GetBlockRect(v, kStd), kPhaseMidLevel, thres);
+    // No usable pixel: the whole grid is saturated. The mean image may not show it, as codes
+    // clipped at both ends average out near the mid level.
+    const BBOOL over =
+        usable.load() == 0 ||
+                AE_IsOverExpose(mean, W, AE_GetBlockRect(v, kStd), kPhaseMidLevel, thres)
+            ? 1
+            : 0;
     const uint32_t level = std::max<uint32_t>(b->pusBlksMean[argMaxLast(b->pusBlksMean, nb)], 1);
     *upd = AE_AdjustPhase(&v->stIntTimeFilter_Phase, p->usCurrExposureTimeUS_Phase, over, level,
                           v->usOptimalAmpl, next);
@@ -440,14 +460,28 @@
     const int level = p->eGrayValueMode != CORR_PIXEL_GRAYBG_MODE_NORMAL ? kPhaseMidLevel : 0;
     AE_UpdatAbnormalFlag(p->pusGray, p->pusAmp, p->pstFlag, int(N), level, v->usContrastThres);
     const int nb = v->iBlockNumX * v->iBlockNumY;
+    std::atomic<uint64_t> usable{0};  // unflagged pixels of all blocks
     IF_ForEachBand(v->iBlockNumY, [&](int, int rb, int re) {
-        for (int k = rb * v->iBlockNumX; k < re * v->iBlockNumX; ++k)
-            b->pusBlksMean[k] = truncMean(
-                meanOf(blockSums<false>(p->pusGray, p->pstFlag, W, AE_GetBlockRect(v, k))));
+        uint64_t count = 0;
+        for (int k = rb * v->iBlockNumX; k < re * v->iBlockNumX; ++k) {
+            const BlockSums gray =
+                blockSums<false>(p->pusGray, p->pstFlag, W, AE_GetBlockRect(v, k));
+            b->pusBlksMean[k] = truncMean(meanOf(gray));
+            count += gray.count;
+        }
+        usable += count;
     });
     const int kMax = argMaxLast(b->pusBlksMean, nb);
-    const BBOOL over =
-        AE_IsOverExpose(p->pusGray, W, AE_GetBlockRect(v, kMax), level, v->usOverExposureGrayThres);
+    // Without a usable pixel no block stands out: the whole grid is tested, and the time is
+    // kept unless that shows over-exposure.
+    const bool blind = usable.load() == 0;
+    const RECT16S tested = blind ? gridRect(v) : AE_GetBlockRect(v, kMax);
+    const BBOOL over = AE_IsOverExpose(p->pusGray, W, tested, level, v->usOverExposureGrayThres);
+    if (blind && !over) {
+        *upd = 0;
+        *next = p->usCurrExposureTimeUS_Gray;
+        return AE_SUCCESS;
+    }
     const uint32_t m = std::max<uint32_t>(std::abs(int32_t(b->pusBlksMean[kMax]) - level), 1);
     *upd = AE_AdjustGray(&v->stIntTimeFilter_Gray, p->usCurrExposureTimeUS_Gray, over, m, next);
     return AE_SUCCESS;
